The undo figure of the bench times only one direction. The redo of the same 5,000-book selection already runs after every undo, but untimed, so a slow redo goes unnoticed. Report the redo as a second figure, redo-category, beside raw SQLite selecting the same rows again by row id in one transaction. The undo-category figure keeps its name and meaning. The raw side should also stop the run when it does not change all 5,000 books, because today it could do less work than ours and still be timed as an equal.

The bench already performs both directions of a replay, but it measures only one. The timed function calls history.undo(), waits for the replay and requires the counter to be 0. The redo lambda is passed to measure as the untimed step between runs, so its only purpose is to select the books again for the next undo or, after the last one, for the raw side. With a plan of 2 warm-ups and 15 runs, the redo executes 17 times and its duration is discarded every time.

That matters because a redo is a user action in its own right, started from the same menu and replayed on the same worker. It writes "1" over the value that the undo put back, whereas the undo writes the earlier value over "1". I expect the two to cost about the same, but that is an assumption the bench should check. If the redo alone became slower, the undo-category figure would not move.

The swap needs little machinery, because measure takes a timed function and a function to run between runs. If the undo becomes a lambda like the redo, the first figure is measure(context.plan, undo, redo) and the second is measure(context.plan, redo, undo). Both lambdas keep their checks and message texts, so each replay is verified whether it is being timed or is only preparing the next run. The messages keep the undo-category prefix in both figures, which is acceptable since the rest of each text says which direction failed.

The starting state of each figure needs care. The undo figure starts with the books selected and the counter at 5,000, and it ends in the same state because the redo runs last. The redo figure needs the opposite, so one untimed undo precedes it and takes the counter to 0. Each timed redo then takes the counter from 0 to 5,000, and the undo between runs takes it back to 0. Without that extra undo, the first history.redo() would find nothing to redo and the require would stop the run.

After the redo figure the books are released, so I run one more untimed redo before the raw side begins. The reason lies in what an undo puts back: the flag each book really held, which in rare cases is empty or null and not "0". A raw statement that expects "0" would miss such a row. Starting raw SQLite from selected books means its first write replaces "1" with "0" everywhere, and from then on it meets only values that it wrote itself.

The raw side needs a fair counterpart for the redo. The present rawSelect is one set-based update over the scope and the row id bound. It serves well as an untimed reset, but timing it against a replay that writes row by row would compare different work. I therefore use the existing per-row statement for both directions, since its flag to write and its flag to replace are already placeholders. The set-based statement and its list of values then have no use left, and they go.

An alternative would be measurePaired, which alternates ours and raw so that both meet the same conditions of the machine. It does not fit here, because its untimed step runs only after our side. The raw release leaves the books released, so the next timed undo would start with no selected rows to put back. Keeping the two sides in separate measure calls avoids this and leaves the undo figure measured the way it is now.

The raw side also has a weakness that a second direction would make worse. The present loop ignores what run() returns, although run() reports the number of rows changed. If the books were not selected when the raw release started, each update would match nothing, the transaction would still commit, and the short time would go into the ratio as if 5,000 rows had been written. Our side cannot fail that way, because the counter is checked after every replay.

So the shared raw write adds up the changed rows and requires the sum to equal kUndoBooks. Take a row that holds "1": a release binds "0", the row id and "1", changes one row, and counts 1. If the row already holds "0", the same call changes nothing. Today that passes unseen, whereas with the sum a single such row gives 4,999 and stops the run. The cost inside the timed section is one integer addition per row and one comparison, which is negligible beside 5,000 updates and a durable commit.

The raw order mirrors ours. The release is timed first with the selection between runs, then one untimed release prepares the redo figure, and then the selection is timed with the release between runs. That last measurement ends with the books released, so the separate release loop before restoreFlags is no longer needed. The require on selectedBooks(raw) stays and still confirms that no book remained selected.

What a user of the bench notices is one more line in the table, redo-category, directly after undo-category, and a longer run, because the second figure repeats the whole plan for both sides. The undo line keeps its name and still holds the median of our undo and of the raw release. The untimed reset between raw releases becomes a per-row write, which might leave caches in a slightly different state, though I do not expect that to shift the median noticeably. The redo figure probably has no target yet, so it would simply be reported.

The bench's own requires are the right place to pin this down. Every undo must end at 0, every redo at 5,000, every raw pass must change 5,000 rows, and no book may be selected at the end. A run with no warm-ups and a single counted run is a useful check as well, because each figure then depends entirely on the untimed step that prepares its state.

@@ -1,7 +1,7 @@
-// The undo of a whole-category selection of 5,000 books, as the menu runs it
-// (the journal's replay on its worker, with a connection of its own, to the
-// counter's update), beside raw SQLite putting back the same rows by row id
-// in one transaction.
+// The undo and the redo of a whole-category selection of 5,000 books, as the
+// menu runs them (the journal's replay on its worker, with a connection of its
+// own, to the counter's update), each beside raw SQLite writing the same rows
+// by row id in one transaction.
 
 #include "bench/figures.h"
 #include "catalogue/catalogue_database.h"
@@ -50,57 +50,55 @@
     require(change.count() == kUndoBooks, "undo-category: the category did not hold 5,000 unselected books");
     counter.add(change.count());
     // The row ids are copied before the change is moved into the history; the raw side releases
-    // the same rows.
+    // the same rows and selects them again.
     std::vector<std::int64_t> rowids = change.rowids;
     history.record({"全选 " + leaf.table + "->" + leaf.classNo, {{leaf.table, true, "1", std::move(change)}}});
 
-    // Run untimed after each undo, so the next run again has a selection to undo and the counter
-    // back at 5,000.
+    // Each of the two is timed for its own figure and runs untimed after every run of the other,
+    // so that the next run finds the books and the counter as it needs them.
+    const auto undo = [&] {
+        require(history.undo(), "undo-category: nothing to undo");
+        history.waitForReplay();
+        require(counter.value() == 0, "undo-category: the undo did not release every book");
+    };
     const auto redo = [&] {
         require(history.redo(), "undo-category: nothing to redo");
         history.waitForReplay();
         require(counter.value() == kUndoBooks, "undo-category: the redo did not select the books again");
     };
-    const std::vector<double> ours = measure(
-        context.plan,
-        [&] {
-            require(history.undo(), "undo-category: nothing to undo");
-            history.waitForReplay();
-            require(counter.value() == 0, "undo-category: the undo did not release every book");
-        },
-        redo);
+    const std::vector<double> ours = measure(context.plan, undo, redo);
+    // The undo figure ends with the books selected; the redo figure starts with them released.
+    undo();
+    const std::vector<double> oursRedo = measure(context.plan, redo, undo);
+    // Raw SQLite starts from selected books, whatever flag each held before the selection.
+    redo();
 
-    // The "is ?" test with "1" touches only rows still selected.
-    RawStatement rawRelease =
+    // The "is ?" test touches only rows that still hold the flag to be replaced.
+    RawStatement rawUpdate =
         raw.prepare("update " + quoteName(leaf.table) + " set 选中标志 = ? where rowid = ? and 选中标志 is ?");
-    RawStatement rawSelect = raw.prepare("update " + quoteName(leaf.table) + " set 选中标志 = '1' where rowid <= ? and " +
-                                         "rowid in (select rowid from " + quoteName(leaf.table) + " " +
-                                         whereClause(scope) + ")");
-    // The bound comes first, then the scope's values, matching the order of the placeholders.
-    std::vector<RawValue> selectValues{bound};
-    selectValues.insert(selectValues.end(), scopeValues.begin(), scopeValues.end());
-    // Each run above ended with the redo: the books are selected for raw SQLite.
-    const std::vector<double> rawTimes = measure(
-        context.plan,
-        [&] {
-            // One update per row id in a single transaction, as the replay puts them back.
-            raw.transaction([&] {
-                for (const std::int64_t rowid : rowids)
-                    rawRelease.bind({std::string("0"), rowid, std::string("1")}).run();
-            });
-        },
-        [&] { raw.transaction([&] { rawSelect.bind(selectValues).run(); }); });
+    // One update per row id in a single transaction, as the replay writes them. Every row must
+    // change, or raw SQLite would be timed on less work than ours.
+    const auto writeRaw = [&](const std::string &held, const std::string &flag) {
+        std::int64_t changed = 0;
+        raw.transaction([&] {
+            for (const std::int64_t rowid : rowids)
+                changed += rawUpdate.bind({flag, rowid, held}).run();
+        });
+        require(changed == kUndoBooks, "undo-category: raw SQLite did not write every book");
+    };
+    const auto rawRelease = [&] { writeRaw("1", "0"); };
+    const auto rawSelect = [&] { writeRaw("0", "1"); };
+    const std::vector<double> rawTimes = measure(context.plan, rawRelease, rawSelect);
+    // As on our side, the redo figure starts with the books released.
+    rawRelease();
+    const std::vector<double> rawRedoTimes = measure(context.plan, rawSelect, rawRelease);
     std::cerr << "  undo-category: " << kUndoBooks << " books of " << leaf.table << " " << leaf.classNo << std::endl;
 
-    // The last raw run ended with the reselection, so the books are released again before the
-    // flags are restored and checked.
-    raw.transaction([&] {
-        for (const std::int64_t rowid : rowids)
-            rawRelease.bind({std::string("0"), rowid, std::string("1")}).run();
-    });
+    // The last raw run ended with the release: only the collection flags are left to restore.
     restoreFlags(raw, flags);
     require(selectedBooks(raw) == 0, "undo-category: books stayed selected");
     report.add({"undo-category", median(ours), median(rawTimes)});
+    report.add({"redo-category", median(oursRedo), median(rawRedoTimes)});
 }
 
 } // namespace tavrin::bench
